Dense gates in the AVX-512 unit waste work when a control sits on one of the lowest qubits, 0 to 2 for double and 0 to 3 for float. Those qubits select the lane, so the control is only a store mask: full registers are multiplied and the lanes it stops are thrown away, half of them for each such control. The lanes should carry groups that act instead, as far as the state has free qubits to fill them from. Results must stay the same bit for bit, and gates without such controls must do the same arithmetic as today.

A control above the lane qubits is cheap today, because `fixed_bits` sets it in every block base and no block is visited where it reads 0. A control among the lane qubits gets no such treatment. `free_mask` leaves out all the lane bits in any case, so the control does not lower `blocks`, and its only effect in the layout is in `low_lanes` and `high_lanes`, which `store_runs` applies at the very end.

So the matrix rows are computed for lanes whose result is never written. One lane control wastes half of the lanes, two waste three quarters, and so on. The loss grows with the gate: a block on N targets takes 2^N times 2^N complex products per lane, so on five targets that is 1024, and with one lane control half of the lanes that go through them are wasted.

The remedy is to fill the stopped lanes with amplitudes that do act. They have to come from another run, one that differs in some qubit above the lane qubits which is neither a target, nor a control, nor already a partner of a lane target. `make_layout` knows all of those masks by the time it computes `free_mask`, so it can give each lane control a qubit of its own there and take that qubit out of the block counter.

With K controls packed this way, one run in registers stands for 2^K stored runs. The first stored run is loaded as it is, since its acting amplitudes are already in lanes where the packed controls read 1. Stored run `s` then goes into the lanes where exactly the packed controls numbered by the bits of `s` read 0. Each lane therefore belongs to exactly one stored run, and nothing is overwritten twice.

The other lane bits do not move. A lane for amplitude `a` receives amplitude `a | ones` of its stored run, so only the bits of packed controls differ. This matters for lane targets: the exchange with their partners pairs lanes that differ in the target's bit alone, so both lanes come from the same stored run and belong to the same group. `exchange` can work on packed runs without knowing about them.

Storing is simpler than loading. After the rows and the exchange back, the first stored run can be written straight from the registers, because the masks keep only the lanes it owns. For every other `s`, a single pick per register brings the results back to the lanes where the packed controls read 1, and the same two masks apply. Lanes with a packed control at 0 hold something meaningless after that pick, but they are never written.

Take a double state of 6 qubits, a control on qubit 0 and targets on qubits 3 and 4. Today `free_mask` is 32, only qubit 5, so `blocks` is 2. Each block runs its 16 complex products over eight lanes, and the four lanes with an even amplitude are discarded. With packing, `packed` is 1, `pack_mask` is 32, `free_mask` is 0 and `blocks` is 1. The lane of amplitude 0 takes amplitude 1 of the run 32 further on, the lane of amplitude 2 takes its amplitude 3, and the same 16 products now serve eight groups that all act.

With 5 qubits and the same gate, no qubit is left for the control. The search ends with `packed` at 0, `pack_count` stays 1, and the gate runs as one block with masked stores, exactly as it does today. Running out of qubits must not make `make_layout` return false, because that would send a gate to a narrower route that these registers handle correctly now. If there are qubits for some of the lane controls only, the lowest controls are packed and the masks still take care of the others.

I considered skipping the stopped lanes with compress and expand instructions. They would still need a second run to fill the register, and they would pack lanes without regard to the target bits, which breaks the exchange. Picks with fixed indices keep the lane bits where the exchange expects them, and `Zmm` already has `pick` for both precisions.

I also considered making the packing a template parameter, as M and the kind of exchange are. That would double the instantiations of every kernel for a case that a count in the layout handles just as well. The count is read in `load_runs`, `store_runs` and `fetch_runs` outside the loops over runs, so a gate without lane controls pays one or two predictable loop tests in each and does the same arithmetic as before.

The results stay bit for bit the same because each lane still computes its own group with the same matrix entries in the same column order; only the lane that a group occupies changes. That is a promise of the headers too: the one- and two-target kernels must give the bits of the portable kernels, and the larger ones those of the AVX2 kernels. Loads and stores do not grow either, since every stored run is still loaded once and stored once. What is added is two picks on each side for every stored run but the first.

Prefetching has to follow. `fetch_runs` asks for lines by `run_offset` alone, so it would miss all but the first stored run of each packed one. It now goes through every `pack_offset` as well. Since `FETCH_AHEAD` counts blocks, its distance in bytes grows by the same factor of 2^K, and the comment beside it should say so. For many packed controls on five targets a block becomes large for the first-level cache, and whether a shorter distance would do better there still has to be measured.

Fewer blocks for the same number of groups also means that a team sized by groups can more easily have threads without a block. An empty range should be harmless in the loops over blocks, but that still has to be checked. Disjointness holds: the partner of a packed control leaves `free_mask`, so no two blocks share a stored run, and within a block the stored runs differ in at least one target or partner bit.

A test should compare these kernels bit for bit with the narrower ones for every set of lane controls that avoids the targets, in both precisions and for one to five targets. It should include targets among the lane qubits, and two targets in descending order. The number of qubits should run from the smallest state the layout accepts up to one with room for every control, so that no packing, partial packing and full packing all occur. Amplitudes where a control reads 0 should be checked to be unchanged.

@@ -24,6 +24,15 @@
 // pair whose W lanes hold member h * 2^M + s (in target order) of W different
 // groups; so every product fills every lane, and exchanging back after the
 // rows restores the runs.
+//
+// A control among the lane qubits stops half of a run's lanes. To fill them it
+// is packed: it takes a partner too, from the next qubits above the lane qubits
+// that are free. With K controls packed, each of the 2^N runs of a block stands
+// for the 2^K stored runs that differ in those partners: their acting
+// amplitudes share one register pair, the lane bits of the packed controls
+// telling the stored runs apart. The other lane bits stay as they are, so the
+// exchanges work on packed runs as on stored ones. Controls for which no
+// partner is left only mask the stores.
 #include "Core/QuantumMachine/CPUQVM/CPUAvx512.h"
 
 #include <cstdint>
@@ -188,6 +197,16 @@
     /// The scalars of a run's two registers whose control qubits among the lane
     /// qubits are all 1: the only ones stored.
     typename Zmm<T>::Mask low_lanes, high_lanes;
+    /// With K lane controls packed, run p stands for pack_count = 2^K stored
+    /// runs, number s at the block's base + run_offset[p] + pack_offset[s].
+    /// Stored run 0 is loaded as it is; then, for each further s, the run r
+    /// becomes pick(r, pack[s], stored run s), which fills the lanes where
+    /// exactly the packed controls numbered by the bits of s read 0.
+    /// pick(r, unpack[s], r) brings the amplitudes of stored run s back to
+    /// their own lanes. Entry 0 of pack and unpack is not used.
+    int pack_count = 1;
+    std::int64_t pack_offset[Zmm<T>::WIDTH] = {};
+    __m512i pack[Zmm<T>::WIDTH], unpack[Zmm<T>::WIDTH];
     /// Block bases: the bits of a block counter spread over free_mask, with
     /// every control above the lane qubits set.
     std::uint64_t free_mask = 0, fixed_bits = 0, blocks = 0;
@@ -284,8 +303,29 @@
     layout.low_lanes = lane_mask<T>([&](int e) { return acts(e / 2); });
     layout.high_lanes = lane_mask<T>([&](int e) { return acts(W / 2 + e / 2); });
 
+    // Lane controls are packed from the lowest up, while there are qubits left
+    // to be their partners.
+    std::uint64_t packed = 0, pack_mask = 0;
+    for (size_t q = L; q < n && packed != lane_controls; ++q)
+        if (!((target_mask | partner_mask | control_mask) & bit(q))) {
+            const std::uint64_t rest = lane_controls & ~packed;
+            packed |= rest & (~rest + 1);
+            pack_mask |= bit(q);
+        }
+    layout.pack_count = 1 << __builtin_popcountll(packed);
+    const int ones = static_cast<int>(packed);
+    for (int s = 1; s < layout.pack_count; ++s) {
+        const int zeros = static_cast<int>(spread_bits(static_cast<std::uint64_t>(s), packed));
+        layout.pack_offset[s] = static_cast<std::int64_t>(spread_bits(static_cast<std::uint64_t>(s), pack_mask));
+        layout.pack[s] = pick_index<T>([ones, zeros](int l) {
+            const int a = Z::amplitude_in_lane(l);
+            return (~a & ones) == zeros ? W + lane_of<T>(a | ones) : l;
+        });
+        layout.unpack[s] = pick_index<T>([zeros](int l) { return lane_of<T>(Z::amplitude_in_lane(l) ^ zeros); });
+    }
+
     const std::uint64_t all = (std::uint64_t{1} << n) - 1;
-    layout.free_mask = all & ~(lane_bits | target_mask | partner_mask | control_mask);
+    layout.free_mask = all & ~(lane_bits | target_mask | partner_mask | pack_mask | control_mask);
     layout.fixed_bits = control_mask & ~lane_bits;
     layout.blocks = std::uint64_t{1} << __builtin_popcountll(layout.free_mask);
     return true;
@@ -422,6 +462,19 @@
         re[i] = Z::real_parts(low, high);
         im[i] = Z::imag_parts(low, high);
     }
+    // The further stored runs fill the lanes that the packed controls stop.
+    const int pack_count = layout.pack_count;
+    for (int s = 1; s < pack_count; ++s) {
+        const T* const stored = block + 2 * layout.pack_offset[s];
+        const __m512i from = layout.pack[s];
+#pragma GCC unroll 32
+        for (int i = 0; i < count; ++i) {
+            const T* run = stored + 2 * layout.run_offset[p + i];
+            const typename Z::Vec low = Z::load(run), high = Z::load(run + Z::WIDTH);
+            re[i] = Z::pick(re[i], from, Z::real_parts(low, high));
+            im[i] = Z::pick(im[i], from, Z::imag_parts(low, high));
+        }
+    }
 #pragma GCC unroll 32
     for (int h = 0; h < count; h += C)
         exchange<M, E>(re + h, im + h, layout);
@@ -445,6 +498,19 @@
         Z::store(run, low_lanes, Z::low_half(re[i], im[i]));
         Z::store(run + Z::WIDTH, high_lanes, Z::high_half(re[i], im[i]));
     }
+    // The further stored runs, brought back to the lanes that are stored.
+    const int pack_count = layout.pack_count;
+    for (int s = 1; s < pack_count; ++s) {
+        T* const stored = block + 2 * layout.pack_offset[s];
+        const __m512i from = layout.unpack[s];
+#pragma GCC unroll 32
+        for (int i = 0; i < count; ++i) {
+            T* run = stored + 2 * layout.run_offset[p + i];
+            const typename Z::Vec vr = Z::pick(re[i], from, re[i]), vi = Z::pick(im[i], from, im[i]);
+            Z::store(run, low_lanes, Z::low_half(vr, vi));
+            Z::store(run + Z::WIDTH, high_lanes, Z::high_half(vr, vi));
+        }
+    }
 }
 
 /// Loads the runs of the block at `base`, computes every row and stores the
@@ -479,6 +545,8 @@
 /// machine, that did better than no fetching, than leaving any line of a run
 /// to the processor's own prefetching, than fetching 16 or 64 KiB ahead into
 /// the second-level cache, and than adding such a far request to the near one.
+/// That is without packed lane controls: K of them make a block, and with it
+/// the distance in bytes, 2^K times as large.
 template <int N> constexpr std::uint64_t FETCH_AHEAD = (32 >> N) > 1 ? (32 >> N) : 1;
 
 /// Asks for the lines of the runs p to p + count of the block at `base`. A
@@ -488,13 +556,16 @@
 [[gnu::always_inline]] inline void fetch_runs(const T* state, const BlockLayout<T, N>& layout, std::uint64_t base,
                                               int p, int count)
 {
-    const char* const block = reinterpret_cast<const char*>(state + 2 * static_cast<std::int64_t>(base));
+    const T* const block = state + 2 * static_cast<std::int64_t>(base);
+    for (int s = 0; s < layout.pack_count; ++s) {
+        const char* const stored = reinterpret_cast<const char*>(block + 2 * layout.pack_offset[s]);
 #pragma GCC unroll 32
-    for (int i = p; i < p + count; ++i) {
-        const char* run = block + 2 * sizeof(T) * layout.run_offset[i];
-        _mm_prefetch(run, _MM_HINT_T0);
-        _mm_prefetch(run + 64, _MM_HINT_T0);
-        _mm_prefetch(run + 127, _MM_HINT_T0);
+        for (int i = p; i < p + count; ++i) {
+            const char* run = stored + 2 * sizeof(T) * layout.run_offset[i];
+            _mm_prefetch(run, _MM_HINT_T0);
+            _mm_prefetch(run + 64, _MM_HINT_T0);
+            _mm_prefetch(run + 127, _MM_HINT_T0);
+        }
     }
 }
 
